Describe mode is what we use to find places on a course, but it covers only part of one. It lists the loop's control points and where each feature starts. The chute gets just a length and a joining distance, the finish line is not mentioned, and the far end of a feature has to be worked out by hand, which is awkward when it runs past the start of the loop. Describe mode should also show the chute's control points, the finish line with the first lap's length relative to a normal lap, and where each feature ends. What it prints today should keep its wording.

Describe mode exists so that someone drawing a course can connect the numbers in a definition with places on the track. The present `describe` does this for two things. For every control point of the loop it finds the nearest loop sample and prints its distance, and for every feature it finds the sample nearest to `f.at` and prints its ground position. The rest of the course is either summed up in the heading or missing.

The chute shows the gap best. The heading gives `c.chute.length` and `c.join_at`, but the points in `c.def->chute` are never printed. Someone adjusting the run from the gate to the first turn therefore has no distances to work with. The finish line is absent altogether, although `finish_at` is part of every definition and influences how long the first lap is. The course header demands a first lap between 1 and 1.08 normal laps, so a designer needs to know how much room is left before moving the chute or the finish.

Features have a smaller form of the same problem. The line gives a start and a length, and the reader has to add them. On a loop of 2000 ft, a feature at 1900 ft that is 150 ft long prints 1900 and 150 today. The plain sum is 2050, which is not a distance on that loop. The real end is 50 ft past the start, and the present line gives neither that distance nor its ground position. With the new lines the same feature keeps its start and length and is followed by an end at 50 ft with the coordinates of the nearest sample.

The search that serves the loop's points is exactly what the chute needs, with a different list of points and a different path. I move it into `describe_points`, which takes both, together with the offset and a label. Copying the nested loop for the chute would be shorter to write, but the offset correction would then live in two places, and that is the part most easily got wrong. The label for the loop stays "point", so those lines come out as before, and the chute uses "chute", which has the same number of letters and keeps the columns aligned.

The offset deserves care. Control points are kept as drawn, while samples lie in field coordinates, so the offset is added to the point before measuring. The header says the offset applies to every point of the definition, and the chute has to meet the loop, so its samples are almost certainly shifted in the same way. That is still worth confirming in `build_course`, because an unshifted chute would give plausible but wrong distances. A quick check is the first chute point, the middle of the gate line, which should come out at 0 ft.

The search by distance is now wanted three times: for the finish line, for the start of a feature and for its end. I put it into `sample_at`, with the same strict comparison as the present loop, so a tie still goes to the earlier sample and feature starts keep their printed positions. `loop_index` is declared in the course header and finds a sample for a wrapped distance, which makes it a candidate. However, it may round differently from a nearest-sample search, and I don't want existing start coordinates to shift because of a new column.

The wrap belongs to the feature's end and not to `sample_at`. `std::fmod` of `f.at + f.length` by `c.loop.length` leaves an ordinary end alone: a feature at 300 ft that is 60 ft long ends at 360 ft. An end that falls exactly on the loop's length becomes 0, which is the same place on a closed loop. Just before the loop closes, `sample_at` may choose the last sample although the first one is slightly closer on the ground. Samples are nominally 2 ft apart, so this hardly matters for coordinates printed in whole feet.

For the first lap I call `first_lap_ratio`, which the course header already declares, with the loop, the chute's length, the joining distance and the finish distance. Working the ratio out again here would risk printing a figure that disagrees with the one the course is judged by. I print three decimals because the permitted range is only 0.08 wide, and two would hide small adjustments near either limit.

The finish line gets its own line between the control points and the features, with field coordinates like those of the features. The control points keep their drawn coordinates, since those are what a designer finds in the definition. The feature line keeps its present text, and the end follows after the height, so anyone reading the first columns finds them where they were. The file's opening comment now says which places are printed, and `<vector>` is included because the new helper names `std::vector` in its parameters.

Only the describe output changes, so the archive built for the data test isn't affected. A test of this output would have to capture standard output. It should pin the wrapped end, an end that does not wrap, and a first chute point at 0 ft. It should also compare the loop's point lines and the start of each feature line with today's text.

@@ -3,13 +3,15 @@
  * its ground and turned into track files; the base data, the series and the icon follow, and the
  * archive is written last from the collected members. Those members gather in the shared
  * data_output, which is emptied first so that a second run doesn't repeat them. In describe mode
- * the courses are checked and printed, and nothing is written.
+ * the courses are checked and printed, with the places of their control points, finish line and
+ * features, and nothing is written.
  */
 #include "tools/mkdata/build.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "tools/mkdata/course.h"
 #include "tools/mkdata/icon.h"
@@ -18,32 +20,55 @@
 #include "tools/mkdata/track_files.h"
 #include "tools/mkdata/track_ground.h"
 
+// The sample of the path nearest to distance s along it.
+static const PathSample &sample_at(const CoursePath &path, float s)
+{
+    const PathSample *nearest = &path.samples.front();
+    for (const PathSample &p : path.samples)
+        if (std::fabs(p.s - s) < std::fabs(nearest->s - s))
+            nearest = &p;
+    return *nearest;
+}
+
+// Prints the control points of a path, each with the distance along the path where it lies.
+static void describe_points(const char *label, const std::vector<CoursePoint> &points, const CoursePath &path,
+                            float offset)
+{
+    for (size_t i = 0; i < points.size(); i++) {
+        const CoursePoint &p = points[i];
+        float best = 1e30f, at = 0;
+        for (const PathSample &s : path.samples) {
+            // Samples lie in field coordinates while the control points are as drawn, so the
+            // offset is added before measuring.
+            float d = std::hypot(s.x - (p.x + offset), s.z - (p.z + offset));
+            if (d < best)
+                best = d, at = s.s;
+        }
+        printf("  %s %2zu (%6.0f %6.0f) at %6.0f ft\n", label, i, p.x, p.z, at);
+    }
+}
+
 static void describe(const Course &c)
 {
     printf("%s: loop %.0f ft, chute %.0f ft joining at %.0f ft\n", c.def->dir.c_str(), c.loop.length, c.chute.length,
            c.join_at);
-    for (size_t i = 0; i < c.def->loop.size(); i++) {
-        const CoursePoint &p = c.def->loop[i];
-        float best = 1e30f, at = 0;
-        for (const PathSample &s : c.loop.samples) {
-            // Samples lie in field coordinates while the control points are as drawn, so the
-            // offset is added before measuring.
-            float d = std::hypot(s.x - (p.x + c.def->offset), s.z - (p.z + c.def->offset));
-            if (d < best)
-                best = d, at = s.s;
-        }
-        printf("  point %2zu (%6.0f %6.0f) at %6.0f ft\n", i, p.x, p.z, at);
-    }
+    describe_points("point", c.def->loop, c.loop, c.def->offset);
+    // Distances of these run along the chute, from the gate line.
+    describe_points("chute", c.def->chute, c.chute, c.def->offset);
+    const PathSample &finish = sample_at(c.loop, c.def->finish_at);
+    printf("  finish at %6.0f ft (%6.0f %6.0f), first lap %.3f of a normal lap\n", c.def->finish_at, finish.x, finish.z,
+           first_lap_ratio(c.loop, c.chute.length, c.join_at, c.def->finish_at));
     // Indexed by the value of FeatureKind, so names and enumerators must stay in the same order.
     static const char *const kinds[] = {"tabletop", "jump", "whoops", "berm", "sand", "hump"};
     for (const CourseFeature &f : c.def->features) {
-        // Where it starts on the ground, for finding it in a race.
-        const PathSample *start = &c.loop.samples.front();
-        for (const PathSample &s : c.loop.samples)
-            if (std::fabs(s.s - f.at) < std::fabs(start->s - f.at))
-                start = &s;
-        printf("  %-8s x%d at %6.0f ft (%6.0f %6.0f), %4.0f ft long, %4.1f ft high\n", kinds[(int)f.kind], f.count,
-               f.at, start->x, start->z, f.length, f.height);
+        // Where it starts and ends on the ground, for finding it in a race. The end is wrapped, as
+        // a feature may run past the start of the loop.
+        float end_at = std::fmod(f.at + f.length, c.loop.length);
+        const PathSample &start = sample_at(c.loop, f.at);
+        const PathSample &end = sample_at(c.loop, end_at);
+        printf("  %-8s x%d at %6.0f ft (%6.0f %6.0f), %4.0f ft long, %4.1f ft high", kinds[(int)f.kind], f.count, f.at,
+               start.x, start.z, f.length, f.height);
+        printf(", ends at %6.0f ft (%6.0f %6.0f)\n", end_at, end.x, end.z);
     }
 }
 
